The document fuzz target lets its input choose the tab-stop routine's id and the table version, but it never checks that these choices leave the output calls alone. If the module lost tab stops under one of the ids, every run would agree with itself and go unnoticed. Documents are also only ever read one at a time, so state leaking between two open documents would stay hidden. The target should report a finding when either host choice, or a second document being read alongside, changes the calls. Existing inputs must stay usable, and the seed should exercise this.

The flag byte and the one after it select how the host is set up: bit 1 of `flags` puts the tab-stop routine under its other id, and the second byte becomes `tableVersion`. The contract of the module is that neither matters to the output. Id 121 installs the routine as id 4 as well, and the host presets its entry table, so slots that a table version leaves alone still hold a routine. The target feeds these choices in but never compares one against another.

The checks it does have cannot notice. `requireWellFormed` looks at the shape of one trace, `requireSameOnResume` receives the same `input.options` that made the trace, and `checkSubset` starts from a copy of those options. Whatever id and version the input picked is therefore probably used on both sides of each comparison. A fault tied to one id would appear on both sides and cancel out.

Take an input whose flag byte is 0x02, with a document that sets tab stops, and suppose the module stopped filling slot 4 for id 121. Today the trace has its tab list brackets with no stops between them, which the structural check probably accepts, and the other runs lose the same stops. No finding results. With the new check, a second host reads the same document with id 4, its trace contains the stops, and `requireSame` reports the difference.

The second gap is isolation. The module promises to work only on the block and stream it is given, and to keep no writable global data. Runs that follow one another barely test that, because each document is finished before the next is opened. The harness already offers `HarnessDocument`, whose `readOnce` makes one read call at a time, so I can keep two documents open and alternate between them without any new machinery.

I combine both needs in one check. `otherHost` flips `tabStopsAsAlso` and picks a different table version, and `checkSideBySide` reads the document on the input's host and on that other host in turns. Both traces must equal the one from the lone run. Flipping relative to the input matters: a fixed reference host would coincide with the seed's own choices and compare nothing there. For version 30 the other host uses 1, and for any other version, such as 19, it uses 30. A separate lone run for each choice would name the culprit more directly, but it would cost more reads per input. As it stands, a mismatch on the input's own host points at interference, while a mismatch on the other host alone points more towards its id or version.

Strict alternation from the start would keep both documents at nearly the same paragraph, where leaked state could happen to be right. So I let the other host read ahead by `flags >> 4` reads, from 0 to 15. Those bits sit above the two that choose the file type, and using them means no extra byte is taken, so existing inputs keep their layout. I also mask the file type with `& 3`, so that the lead never reaches `fileTypeChoice`. The seed's first byte goes from 0x0D to 0x1D: the file type choice is still 3, and the lead becomes 1.

Several edge cases need care. Each host gets its own `MemoryFile`, because a shared one would have a shared position. The files are declared before the documents, so they outlive them. Once `readOnce` returns false for a document, it is not called again, and the loop goes on until both have ended. If a block or stream could not be made, at the start or at a resume, the check returns without a finding, just as the lone run does. Without the break routine a single read covers the whole document, so little alternation is left, but the traces must still agree.

I leave the buffer size out of the comparison. One of the choices is 0 KiB, and whether the module then reads the same calls as with a larger buffer still has to be checked. Both hosts use the size that `parse` has set, so it cannot cause a false finding here. The price of the new check is two more full readings for each input, which I accept for a property that nothing else in this target covers.

A test should pin down that the seed of an ordinary document with tab stops and several paragraphs passes, with the other host one read ahead. It is also worth replaying inputs with bit 1 of the flag byte set and clear, with version 30 and with a lower one, and with a lead greater than the number of reads, where the other host finishes before the first one begins.

@@ -1,6 +1,7 @@
 // Document bytes through the whole driver. The first bytes choose the host: resume or not,
-// the tab-stop routine's id, the file type, the table version, the buffer size, which output
-// routines are installed and after which paragraph breaks the host asks to stop.
+// the tab-stop routine's id, the file type, how many reads a second host beside it is ahead,
+// the table version, the buffer size, which output routines are installed and after which
+// paragraph breaks the host asks to stop.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 
 struct Input {
     HarnessOptions options;
+    int lead = 0;  // reads the other host makes before the two take turns
     std::vector<uint8_t> document;
 };
 
@@ -21,7 +23,8 @@
     const uint8_t flags = in.take();
     input.options.resume = flags & 1;
     input.options.tabStopsAsAlso = flags & 2;
-    input.options.fileType = fileTypeChoice(flags >> 2);
+    input.options.fileType = fileTypeChoice((flags >> 2) & 3);
+    input.lead = flags >> 4;
     input.options.tableVersion = in.take();
     setBufferOption(in.take());
     input.options.routines = in.take16() & kAllRoutines;
@@ -32,6 +35,40 @@
 
 bool installed(const HarnessOptions& o, int id) {
     return (o.routines & routineBit(id)) != 0;
+}
+
+// The table version of the other host, and the one it takes when the input has that already.
+constexpr uint32_t kOtherTableVersion = 30;
+constexpr uint32_t kOldTableVersion = 1;
+
+// The same host but for the choices that no call may show: the tab-stop routine goes under
+// its other id, and the entry table is filled for another version.
+HarnessOptions otherHost(const HarnessOptions& options) {
+    HarnessOptions other = options;
+    other.tabStopsAsAlso = !options.tabStopsAsAlso;
+    other.tableVersion =
+        options.tableVersion == kOtherTableVersion ? kOldTableVersion : kOtherTableVersion;
+    return other;
+}
+
+// Two hosts reading the document in turns each receive the calls of one reading it alone.
+void checkSideBySide(const Input& input, const std::string& alone) {
+    const HarnessOptions otherOptions = otherHost(input.options);
+    wshost::MemoryFile file(input.document);
+    wshost::MemoryFile otherFile(input.document);
+    HarnessDocument document(fuzzModule(), file.hostFile(), input.options);
+    HarnessDocument other(fuzzModule(), otherFile.hostFile(), otherOptions);
+    bool more = true;
+    bool otherMore = true;
+    for (int k = 0; k < input.lead && otherMore; ++k) otherMore = other.readOnce();
+    while (more || otherMore) {
+        if (more) more = document.readOnce();
+        if (otherMore) otherMore = other.readOnce();
+    }
+    if (!document.ok() || !other.ok()) return;
+    requireSame("a document read alongside changed the calls", alone, document.trace());
+    requireSame("the tab-stop id, the table version or a document read alongside changed the calls",
+                alone, other.trace());
 }
 
 // Routines left out do not change the calls the installed ones receive.
@@ -49,8 +86,8 @@
 
 std::vector<uint8_t> wsfuzzSeed(const std::vector<uint8_t>& document) {
     // Resume, id 4, WordStar 7, table version 30, 1 KiB buffer, every routine, stop after
-    // every other break.
-    const uint8_t header[] = {0x0D, 30,   1,    0xFF, 0x0F, 0x55, 0x55,
+    // every other break, the other host one read ahead.
+    const uint8_t header[] = {0x1D, 30,   1,    0xFF, 0x0F, 0x55, 0x55,
                               0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     return withHeader(header, sizeof header, document);
 }
@@ -67,6 +104,7 @@
     const bool all = input.options.routines == kAllRoutines;
     requireWellFormed(result.trace, rulesFor(input.options));
     requireSameOnResume(input.document, input.options, result.trace);
+    checkSideBySide(input, result.trace);
     if (!all) checkSubset(input, result);
     if (all && input.options.stopPattern != 0)
         requireStopsChangeNothing(input.document, input.options, result.trace);
